The search helper is compared with a plain search on every short text of two letters, but the number, string-editing, trimming, byte-scan and tab-stop helpers are mostly pinned by hand-picked examples. A wrong result between those examples, for instance where position plus count no longer fits in a byte, could go unnoticed.

Please give these helpers the same systematic comparison with a simple independent calculation: the legal number bases, byte-sized positions and counts, short texts, and columns up to the 16-bit limit. The existing checks must stay as strict as they are, and a failure should say which input caused it.

The test AgreesWithAPlainSearch has the strongest idea in this area. It takes every text of the letters a and b up to length 7, uses std::string_view::find as the reference, and demands that SearchBuffer agrees. Nobody has to guess which input is the awkward one, because all the small ones are there. The list of texts is built inside that test, though, so no other test can use it.

The neighbouring helpers are checked by example. The CopyStr table around position and count is typical: a count of 3 in the middle, a count of 10 that runs over the end, one count of 255 at position 6, and position 0. The ScanBuffer checks next to SearchBuffer are single calls on short literals. Such examples are good documentation, and I want to keep them, but they only prove the points somebody thought of.

What worries me is the space between the points. InsertStr, DeleteStr and CopyStr take positions and counts as std::uint8_t, so an implementation that adds them in eight bits would be wrong only for some pairs. With position 3 and count 254 the sum is 257, which becomes 1 in a byte, and the end of the range then lies before its start. I have no sign that the program does this; it probably does not. The tests should nevertheless be able to tell.

So I apply the existing idea to the other helpers: for each one, a reference simple enough to trust by reading, and a sweep over an input space that is either complete or clearly bounded. The first step is to move the generator of short texts into a function, ShortTexts, that takes the maximum length. The search test then asks for length 7 and gets the same 255 texts in the same order as before. Its loops and its limit of four characters for the pattern are untouched, so it checks what it checks today.

I considered simply extending the tables instead. A few more rows would close the gaps I can name now, but they leave the same question open for the next reader, and each row needs an expected value worked out by hand. Random inputs are another option, but these domains are small enough to enumerate, and a sweep in a fixed order fails the same way every time.

For FormatNumber the reference is repeated division with kDigitChars. The bases run from 2 to 16, which matches the bad-base test, where 0, 1, 17 and 255 are refused. I keep the values between 0 and 32767, because there all five kinds of number mean the same thing and one expected text serves them all. Negative values are different: whether a minus appears depends on the base and the kind, and encoding that in the reference would turn it into a second implementation. Those cases are better left to explicit examples.

Take 4095 in base 13 as an example. Repeated division gives the digits 0, 3, 11 and 1 from the right, so the text is 1B30. In width 8 with a full stop as fill, the sweep expects four full stops followed by 1B30, and in width 0 or 1 it expects just 1B30. The widths 0, 1, 8 and 20 cover no padding, a width that is too small for many of the texts, and a field that is wider than even the 15 binary digits of 32767. I use a visible fill character so that a wrong fill count is easy to read in the failure.

For the string edits the reference is std::string with std::size_t positions, which cannot wrap at these sizes. The text is always abcdef, and the position and the count each take all 256 byte values, so DeleteStr and CopyStr are each called for 65536 pairs. For position 3 and count 254 the reference gives cdef for CopyStr and ab for DeleteStr. Today the CopyStr table has only its row at 6 with count 255 where the sum passes 255, and that is one pair out of many.

Position 0 needs care, because the three functions do not agree on it. CopyStr treats 0 like 1, as its row with position 0 and count 2 shows by expecting ab. InsertStr also puts the text at the front, whereas DeleteStr removes nothing. I therefore compute one shared start index and skip the deletion in the reference when the position is 0. A position past the end is clamped to the end, which makes insertion an append, copying empty and deletion a no-op.

The trim functions and RemoveChar fit the two-letter texts well, because what matters is only whether a character is the one to remove. The reference for trimming uses find_first_not_of and find_last_not_of. A text made only of the letter a is the delicate case: the first search returns npos, which I clamp to the size, and the second returns npos, which becomes 0 after adding 1. The expected result for TrimBoth cuts the right side first and then takes the smaller of the two indexes, so it is empty there without a separate branch. For RemoveChar, std::erase on a copy does the job.

ScanBuffer returns a position that counts from 1 and uses 0 for nothing found. The std::string searches count from 0 and return npos, so adding 1 converts both cases at once, because npos plus 1 wraps to 0. That is well defined for std::size_t, but surprising enough to deserve a comment. For the text abb the equal byte is at 1 from either end, the first different byte is at 2, and the last is at 3. For bbb a search for an equal a gives 0 in both directions, in line with the existing check that a missing z gives 0. The empty text is among the inputs too.

For the tab stops I do not want to repeat the modulo formula that the functions probably use themselves, since the same mistake could then sit on both sides. The sweep walks from column 1 to 65535 and moves the last stop forward whenever the next one is reached. The next stop is that value plus the interval, capped at 0xFFFF. The previous stop is the last one if the column lies beyond it, and otherwise the stop before that, but never less than 1. With interval 10, column 65535 has its last stop at 65531, and the next would be 65541, so the expected pair is 0xFFFF and 65531.

The cost stays reasonable. The walk uses five intervals, so it makes 327675 steps with two comparisons each, and the string sweep makes somewhat more than 131072 comparisons. In those two and in the number sweep I use ASSERT_EQ with the inputs streamed into the message, which builds the text only on failure and stops at the first wrong input instead of printing thousands. The trimming and scan sweeps have only 255 texts, so a SCOPED_TRACE with the text and EXPECT_EQ is affordable there, and it shows all wrong results for a text together.

What these tests pin down is the present behaviour and nothing new, so they should pass against the program as it stands. If one fails, either the helper has a hole or my reading of a rule is wrong, and the message names the input to look at. The new code needs no further header, since std::erase for strings comes with the string header and the generator uses the same vector and string types as the search test.

@@ -26,6 +26,23 @@
 // Only a view: the text behind it must outlive the span.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Every text of the letters a and b with at most `max_length` characters, the empty one first.
+std::vector<std::string> ShortTexts(std::size_t max_length) {
+  // Each round appends an a and a b to every text of the round before, until the length is
+  // reached. For length 7, 1 + 2 + 4 and so on up to 128 gives 255 texts.
+  std::vector<std::string> texts = {""};
+  for (std::size_t begin = 0; texts.back().size() < max_length;) {
+    const std::size_t end = texts.size();
+    // Goes by index because push_back may move the texts, which would leave an iterator dangling.
+    for (std::size_t i = begin; i < end; ++i) {
+      texts.push_back(texts[i] + 'a');
+      texts.push_back(texts[i] + 'b');
+    }
+    begin = end;
+  }
+  return texts;
 }
 
 // ---- FormatNumber ----
@@ -94,6 +111,31 @@
   EXPECT_EQ(text[0], '-');
   EXPECT_EQ(text.View().substr(1, 253), std::string(253, '0'));
   EXPECT_EQ(text[254], '3');
+}
+
+// From 0 to 32767 every kind means the same number, so one expected text serves all five.
+TEST(FormatNumber, AgreesWithRepeatedDivisionInEveryBase) {
+  using enum NumKind;
+  for (std::uint8_t base = 2; base <= 16; ++base) {
+    for (const std::int32_t value : {0, 1, 9, 15, 16, 255, 4095, 32767}) {
+      std::string digits;
+      auto rest = static_cast<std::uint32_t>(value);
+      do {
+        digits.insert(digits.begin(), kDigitChars[rest % base]);
+        rest /= base;
+      } while (rest != 0);
+      for (const std::uint8_t width : {0, 1, 8, 20}) {
+        const std::size_t fill = width > digits.size() ? width - digits.size() : 0;
+        const std::string expected = std::string(fill, '.') + digits;
+        for (const NumKind kind :
+             {Signed16, Unsigned16, Signed16Word, Unsigned16Word, Signed32}) {
+          ASSERT_EQ(FormatNumber(value, base, width, '.', kind).View(), expected)
+              << value << " base " << int{base} << " width " << int{width} << " kind "
+              << int(kind);
+        }
+      }
+    }
+  }
 }
 
 TEST(FormatNumber, BadBaseGivesEmptyTextAndStatus) {
@@ -382,6 +424,32 @@
   }
 }
 
+// Positions and counts are bytes, but their sum can pass 255. The expected texts come from
+// std::string with indexes too wide to wrap, so a sum kept in a byte would show up here.
+TEST(StringEdit, AgreesWithStdStringForEveryPositionAndCount) {
+  const std::string text = "abcdef";
+  for (std::size_t at = 0; at < 256; ++at) {
+    const auto at8 = static_cast<std::uint8_t>(at);
+    // Position 0 works like 1, except that DeleteStr then deletes nothing.
+    const std::size_t start = std::min(at == 0 ? at : at - 1, text.size());
+    std::string inserted = text;
+    inserted.insert(start, "XY");
+    String255 s(text);
+    InsertStr("XY", s, at8);
+    ASSERT_EQ(s.View(), inserted) << "at " << at;
+    for (std::size_t count = 0; count < 256; ++count) {
+      const auto count8 = static_cast<std::uint8_t>(count);
+      ASSERT_EQ(CopyStr(text, at8, count8).View(), text.substr(start, count))
+          << "at " << at << " count " << count;
+      std::string deleted = text;
+      if (at != 0) deleted.erase(start, count);
+      s = text;
+      DeleteStr(s, at8, count8);
+      ASSERT_EQ(s.View(), deleted) << "at " << at << " count " << count;
+    }
+  }
+}
+
 TEST(StringEdit, CopyStr) {
   const RangeCase cases[] = {
       {"abcdef", 2, 3, "bcd"}, {"abcdef", 5, 10, "ef"}, {"abcdef", 6, 255, "f"},
@@ -451,6 +519,29 @@
   s = "-a--b-c-";
   RemoveChar(s, '-');
   EXPECT_EQ(s.View(), "abc");
+}
+
+TEST(StringTrim, AgreesWithStdStringOnShortTexts) {
+  for (const std::string& text : ShortTexts(7)) {
+    SCOPED_TRACE(text);
+    // In a text of nothing but a, first is the size and last is npos + 1, which wraps to 0.
+    const std::size_t first = std::min(text.find_first_not_of('a'), text.size());
+    const std::size_t last = text.find_last_not_of('a') + 1;
+    String255 s(text);
+    TrimLeft(s, 'a');
+    EXPECT_EQ(s.View(), text.substr(first));
+    s = text;
+    TrimRight(s, 'a');
+    EXPECT_EQ(s.View(), text.substr(0, last));
+    s = text;
+    TrimBoth(s, 'a');
+    EXPECT_EQ(s.View(), text.substr(0, last).substr(std::min(first, last)));
+    s = text;
+    RemoveChar(s, 'a');
+    std::string kept = text;
+    std::erase(kept, 'a');
+    EXPECT_EQ(s.View(), kept);
+  }
 }
 
 TEST(ExpandRuns, RunsBecomeRepeatedCharacters) {
@@ -506,6 +597,19 @@
   EXPECT_EQ(ScanBuffer({}, 'a', false, 0), 0);
 }
 
+TEST(ScanBuffer, AgreesWithAPlainScan) {
+  for (const std::string& text : ShortTexts(7)) {
+    SCOPED_TRACE(text);
+    const auto buffer = Bytes(text);
+    // The searches of std::string count from 0, hence the 1 added. It also turns npos into 0,
+    // which is what ScanBuffer returns when there is no such byte.
+    EXPECT_EQ(ScanBuffer(buffer, 'a', false, 0), text.find('a') + 1);
+    EXPECT_EQ(ScanBuffer(buffer, 'a', true, 0), text.rfind('a') + 1);
+    EXPECT_EQ(ScanBuffer(buffer, 'a', false, 1), text.find_first_not_of('a') + 1);
+    EXPECT_EQ(ScanBuffer(buffer, 'a', true, 1), text.find_last_not_of('a') + 1);
+  }
+}
+
 TEST(SearchBuffer, FindsTheFirstOccurrence) {
   struct Case {
     std::string_view buffer, pattern;
@@ -538,18 +642,7 @@
 // The skip table must never jump over a match: compare with a plain search
 // on every short text of two letters.
 TEST(SearchBuffer, AgreesWithAPlainSearch) {
-  // Each round appends an a and a b to every text of the round before, until length 7 is reached:
-  // 1 + 2 + 4 and so on up to 128 gives 255 texts.
-  std::vector<std::string> texts = {""};
-  for (std::size_t begin = 0; texts.back().size() < 7;) {
-    const std::size_t end = texts.size();
-    // Goes by index because push_back may move the texts, which would leave an iterator dangling.
-    for (std::size_t i = begin; i < end; ++i) {
-      texts.push_back(texts[i] + 'a');
-      texts.push_back(texts[i] + 'b');
-    }
-    begin = end;
-  }
+  const std::vector<std::string> texts = ShortTexts(7);
   for (const std::string& buffer : texts) {
     for (const std::string& pattern : texts) {
       // The plain search finds an empty pattern at 0, SearchBuffer does not, so the two cannot be
@@ -606,5 +699,22 @@
   }
 }
 
+// Walks along the columns and remembers the last stop reached, so that the expected stops need no
+// division. Nothing lies before column 1, and a stop too large for 16 bits is given as 0xFFFF.
+TEST(TabStops, AgreeWithAWalkOverEveryColumn) {
+  for (const std::uint16_t n : {1, 2, 3, 8, 10}) {
+    int stop = 1;
+    // An int, since a 16-bit column would wrap from 65535 to 0 and the loop would not end.
+    for (int col = 1; col <= 0xFFFF; ++col) {
+      if (col == stop + n) stop = col;
+      const auto col16 = static_cast<std::uint16_t>(col);
+      ASSERT_EQ(NextTabStop(col16, n), std::min(stop + n, 0xFFFF))
+          << "column " << col << " every " << n;
+      ASSERT_EQ(PrevTabStop(col16, n), col > stop ? stop : std::max(stop - n, 1))
+          << "column " << col << " every " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kamrel::screen
